Once an import's transaction is committed, an exception while the library's lists are refreshed still makes importSoundbank report otherFailure. The user is told of a failure although the soundbank is installed, and getSoundbanks keeps showing the state before the import.

Such an import should be reported as imported, with its title, and the published list should hold the new soundbank without the ones it replaced. An operation that throws in withLibrary should also leave the published list matching the library's own, with the exception still reaching the caller. Imports that end in an exception should be logged like other failed imports.

The import has two halves that the present code treats as one. In the first half the loader turns the archive into library rows and commits them. In the second half runImport calls reloadSoundbankList, refreshItemTree and publishSnapshot, and only then fills an ImportResult with the status imported. The second half changes nothing about whether the soundbank is installed. It only brings the objects in memory up to date.

The catch blocks in importSoundbank do not know which half an exception comes from. Anything that escapes runImport becomes otherFailure with the exception's text. That is right when the loader throws, because the function then has no result to trust. It is wrong when the list reload throws, because loaded.wasSuccessful() has already been true and the rows are in the file.

Three things go wrong together in that case. The caller gets a failed result without a title. publishSnapshot is never reached, so the message thread keeps reading the previous list. And releaseRootFolder, the last statement about the loader's object, is skipped, so the reference cycle between that soundbank and its top folder stays in place and the object leaks.

An example makes it concrete. Say the snapshot holds id 3 "Bass", id 5 "Drums" and id 9 "Keys", and an archive titled "Drums" is imported as id 12 with replacedIds holding 5. If reloadSoundbankList throws an exception whose text is "out of memory", the present lines return status otherFailure, which is 3, with that text and an empty soundbankTitle. The snapshot still lists id 5, whose rows the import has removed.

With the new lines the same run returns status imported with the title "Drums", and the snapshot reads id 3, id 12, id 9. The exception is not swallowed silently, because its text goes to the log together with the name of the step that failed. When nothing throws, the result and the published list are what they are today.

I draw the line directly after the check of loaded.wasSuccessful(). At that point I copy id, title and path of the new soundbank into an Entry and release its root folder at once. Nothing later needs the folder, since the library builds its own objects from the rows when it reloads. Releasing it early therefore closes the leak without a guard object, and the Entry serves both the result's title and the fallback list.

Each later step then runs through a small helper, runAfterImport, which logs an exception and answers false. I prefer this to a flag that the catch blocks in importSoundbank would read. Such a flag would also have to carry the title and the replaced ids out of runImport, and by then libraryLock is released, so another worker could publish a list before the repair does.

When the reload fails, I do not want to publish what the library holds, because its list may be stale or half filled. The import's own answer is enough to compute the right list: start from the last snapshot, drop the entries whose ids are in replacedIds, and insert the new entry. I also drop an entry that already carries the new id, so that one id never appears twice in the list.

The place of the new entry needs a decision, because the snapshot is documented to be in title order. I insert it before the first entry whose title compares greater. The library's own order probably comes from its query, and its treatment of upper and lower case may differ from juce::String::compare, so in this fallback the position can be slightly off. I accept that, since the lookup by title depends on the position only when two entries share a title.

The fallback has a limit that I want to be plain about. A later withLibrary call publishes the library's list again, and if that operation does not reload, the list can still be the stale one. Calling reloadSoundbankList again right after it has thrown would probably fail for the same reason, so I leave the recovery to the next operation that does reload.

The successful path changes slightly in order. The snapshot is now published right after the reload, and the item tree is refreshed afterwards. The snapshot consists only of ids, titles and paths, so it needs nothing from the tree, and a failure in the tree walk can no longer hold it back. If the reload itself fails I skip the tree refresh, because walking a tree over a list in an unknown state gains nothing.

withLibrary has the same weakness in a smaller form. If the operation reloads the list or deletes a soundbank and then throws, publishSnapshot is skipped, although the library's list has already changed. I publish in a catch block and rethrow, so the worker sees the same exception as before. The move job and the uninstall path both go through this function, and neither has to change. If publishing throws as well, that second exception replaces the first, which I consider acceptable.

The failure log belongs to the same piece of work. Today a damaged database file and a failed loader each log "Error importing soundbank" with the path, while an import that ends in an exception logs no such line. I gather logging and result in reportFailure, which all failure paths use. It logs the message that the result carries, so a failure without a text now reads "Unknown Error" in the log too, as it already does in the result. Both catch blocks collapse into one, with describeCurrentException extracting the text.

Tests can pin the withLibrary part directly: install a soundbank's rows, run an operation that reloads the list and then throws, and expect both the exception and a snapshot that contains the soundbank. A loader that throws should still give otherFailure with the exception's text. The fallback after a failed reload is harder to reach, because the library object offers no obvious way to make its reload throw. The ordinary import tests should at least confirm that status, title and snapshot are unchanged when every step succeeds.

@@ -3,6 +3,8 @@
 #include "downloader/core/SoundbankFileHelpers.h"
 #include "library/database/SonivoLibraryDatabase.h"
 #include "library/schema/LibraryDatabaseFile.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +20,66 @@
     result.result = juce::Result::fail (text); // an empty text reads "Unknown Error"
     return result;
 }
+
+/** Logs why the import of the archive at path failed, and makes its result of the same text. */
+ImportResult reportFailure (const juce::String& path, int status, const juce::String& text)
+{
+    auto failure = makeFailure (status, text);
+    log ("Error importing soundbank " + path.quoted() + ": " + failure.result.getErrorMessage());
+    return failure;
+}
+
+/** The text of the exception being handled, empty when it has none; for catch blocks only. */
+juce::String describeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+/** Runs a step that follows a committed import. The soundbank is installed by then, so an
+    exception does not fail the import: it is logged and answered with false. */
+bool runAfterImport (const juce::String& stepName, const std::function<void()>& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        const auto problem = juce::Result::fail (describeCurrentException());
+        log ("Error after an import, " + stepName + ": " + problem.getErrorMessage());
+        return false;
+    }
+}
+
+/** The list after an import, worked out from the list before it and the import's own answer:
+    without the replaced soundbanks, and with the new one at the place of its title. */
+std::shared_ptr<const SoundbankDatabase::EntryList> makeListAfterImport (const SoundbankDatabase::EntryList& before,
+                                                                         const SoundbankDatabase::Entry& imported,
+                                                                         const juce::Array<juce::int64>& replacedIds)
+{
+    auto entries = std::make_shared<SoundbankDatabase::EntryList>();
+    for (const auto& entry : before)
+        if (entry.id != imported.id && ! replacedIds.contains (entry.id))
+            entries->push_back (entry);
+
+    const auto place = std::find_if (entries->begin(), entries->end(),
+                                     [&imported] (const SoundbankDatabase::Entry& entry)
+                                     { return entry.title.compare (imported.title) > 0; });
+    entries->insert (place, imported);
+    return entries;
+}
 } // namespace
 
 SoundbankDatabase::SoundbankDatabase (std::unique_ptr<SonivoLibraryDatabase> libraryToUse, ArchiveLoader loaderToUse)
@@ -39,7 +101,16 @@
 void SoundbankDatabase::withLibrary (const std::function<void (SonivoLibraryDatabase&)>& operation)
 {
     const std::lock_guard guard (libraryLock);
-    operation (*library);
+    try
+    {
+        operation (*library);
+    }
+    catch (...)
+    {
+        // What the operation did before it threw may have changed the library's list already.
+        publishSnapshot();
+        throw;
+    }
     publishSnapshot();
 }
 
@@ -88,13 +159,9 @@
     {
         return runImport (soundbankFile);
     }
-    catch (const std::exception& e)
-    {
-        return makeFailure (ImportResult::otherFailure, juce::String::fromUTF8 (e.what()));
-    }
-    catch (...)
-    {
-        return makeFailure (ImportResult::otherFailure, {});
+    catch (...)
+    {
+        return reportFailure (soundbankFile.getFullPathName(), ImportResult::otherFailure, describeCurrentException());
     }
 }
 
@@ -109,8 +176,7 @@
     if (const auto problem = library->waitForFileCheck(); problem.state != LibraryFileCheck::State::usable)
     {
         const auto text = problem.describe (LibraryDatabaseFile::getLocation());
-        log ("Error importing soundbank " + path.quoted() + ": " + text);
-        return makeFailure (ImportResult::databaseRefused, text);
+        return reportFailure (path, ImportResult::databaseRefused, text);
     }
 
     // The soundbanks this archive replaces are those of the same title, compared exactly, or of
@@ -124,26 +190,47 @@
 
     if (! loaded.wasSuccessful())
     {
-        log ("Error importing soundbank " + path.quoted() + ": " + loaded.errorText);
         const int status = loaded.errorCode == SoundbankImportResult::archiveUnusable ? ImportResult::archiveUnusable
                            : loaded.errorCode == SoundbankImportResult::databaseFailed ? ImportResult::databaseRefused
                                                                                        : ImportResult::otherFailure;
-        return makeFailure (status, loaded.errorText);
-    }
+        return reportFailure (path, status, loaded.errorText);
+    }
+
+    // The import is committed: what follows only brings the lists in memory up to date.
+    // The loader's object is ours, and the library makes its own objects in the reload, so
+    // the top folder can go as soon as the facts needed below are copied.
+    const Entry imported { loaded.soundbank->getId(), loaded.soundbank->getTitle(),
+                           loaded.soundbank->getFullPathName() };
+    loaded.soundbank->releaseRootFolder();
 
     for (int i = 0; i < loaded.replacedIds.size(); ++i)
         log ("Removing existing soundbank: " + path.quoted());
 
     log ("Imported soundbank " + path.quoted());
-    library->reloadSoundbankList();
-    refreshItemTree (library->getRootItem().get());
-    publishSnapshot();
+    const bool reloaded = runAfterImport ("reloading the soundbank list", [this]
+                                          {
+                                              library->reloadSoundbankList();
+                                              publishSnapshot();
+                                          });
+    if (reloaded)
+    {
+        runAfterImport ("refreshing the item tree", [this] { refreshItemTree (library->getRootItem().get()); });
+    }
+    else
+    {
+        // The library's own list cannot be trusted now; the last published one can be amended.
+        runAfterImport ("listing the new soundbank", [&]
+                        {
+                            const auto before = getSoundbanks();
+                            auto entries = makeListAfterImport (*before, imported, loaded.replacedIds);
+                            const std::lock_guard pointerGuard (snapshotLock);
+                            snapshot = std::move (entries);
+                        });
+    }
 
     ImportResult result;
     result.status = ImportResult::imported;
     result.result = juce::Result::ok();
-    result.soundbankTitle = loaded.soundbank->getTitle();
-    // The loader's object is ours; the library holds its own objects after the reload.
-    loaded.soundbank->releaseRootFolder();
+    result.soundbankTitle = imported.title;
     return result;
 }
